The tests for the "/logs/" service do not check what an already open listing or file shows when the logs directory changes after the open. Please cover a listing opened before any log exists and a log that grows while it is open. Both should keep the names or size they were opened with, while a fresh open shows the current state. Logs are written during a run, so callers depend on this.

The comment at the top lists what this file checks: the order of names, whole contents, refused paths, and refusal of everything once the host's directory is reset. Apart from the reset, these are all about a logs directory that holds still. The two headers promise more than that. Directory is described as the files as they were when it was opened, and File::size as the size in bytes when the file was opened. If either call started asking the host again each time, none of the listed checks would be aimed at it. That matters because a log is exactly the kind of file that appears or grows while something is looking at it.

I want one case for each promise, each with the same shape: open, change the directory through writeFile, ask the old object again, then open afresh. The second open is essential. Without it, an unchanged answer from the old object could simply mean that the write never reached the directory. I prefer separate tests to more lines in the existing ones, because the names and sizes expected there depend on files that are written before anything is opened.

For the listing, I start from a directory with no logs. Directory::open is documented to give an empty Ref for another path, for writable true and when the host has no logs directory, so a logs directory without files should still give a listing, with count() at 0. After late.log is written, the old listing must still answer 0 and entry(0) must be empty, while a new listing answers 1 and names late.log. A listing that was re-read on every call would answer 1 from the old object and fail. The count of the new listing needs an ASSERT, because the next line dereferences entry 0.

For the file, a.log first holds "one\n", so size() is 4. I then write the longer text "one\ntwo\n" to the same path. The File opened first must still say 4, and one opened afterwards must say 8. I leave out what read returns from the older File once the log has grown, because the header fixes only the size at opening and says nothing about later bytes. A check there would pin down behaviour that nobody has promised. Both expectations rest on the headers' wording. I have not traced them through the host functions behind File and Directory, so the first run of these tests still has to confirm them.

The fixture's TearDown expects openLogCount() to be 0 after the reset. Every Ref in the new tests is a local variable, so the listings and files are released when the test body ends, before that check, and no explicit release is needed. The comment at the top also has to mention the new subject, since it serves as the summary of what the file covers. Nothing in the existing checks needs to move or change.

@@ -1,7 +1,8 @@
 /*
  * Writes files into the fixture's logs directory and checks what Directory and File show of them
- * under "/logs/": the order of names, whole contents, refused paths, and refusal of everything
- * once the host's directory is reset.
+ * under "/logs/": the order of names, whole contents, what an open listing or file keeps while
+ * the directory changes, refused paths, and refusal of everything once the host's directory is
+ * reset.
  */
 #include "hostkernel/devices/HostLogs.h"
 #include "hostkernel/devices/tests/support/HostLogsFixture.h"
@@ -61,6 +62,39 @@
     EXPECT_EQ(file->read(nullptr, 1), 0u);
 }
 
+TEST_F(LogsFilesTest, aListingKeepsTheNamesItWasOpenedWith)
+{
+    // A logs directory without files still gives a listing, one with no entries.
+    Ref<Directory> early = Directory::open(str("/logs/"), false);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->count(), 0u);
+
+    writeFile(directory + "/late.log", "late\n");
+    EXPECT_EQ(early->count(), 0u);
+    EXPECT_FALSE(early->entry(0));
+    // A new listing shows the file, so the old one did not miss it for want of a file.
+    Ref<Directory> late = Directory::open(str("/logs/"), false);
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late->count(), 1u);
+    EXPECT_EQ(text(late->entry(0)->name()), "late.log");
+}
+
+TEST_F(LogsFilesTest, aFileKeepsTheSizeItWasOpenedWith)
+{
+    std::string const first = "one\n";
+    std::string const grown = first + "two\n";
+    writeFile(directory + "/a.log", first);
+    Ref<File> early = File::open(str("/logs/a.log"), false);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->size(), first.size());
+
+    writeFile(directory + "/a.log", grown);
+    EXPECT_EQ(early->size(), first.size());
+    Ref<File> late = File::open(str("/logs/a.log"), false);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->size(), grown.size());
+}
+
 TEST_F(LogsFilesTest, otherPathsAndWritingAreRefused)
 {
     writeFile(directory + "/a.log", "a\n");
